UTF-8 text can spell a letter such as й either as one code point or as и followed by a combining breve. Utf8ToAnsi handles the first spelling, but turns the second into "и?", even though Windows-1251 has a byte for the letter. Some file systems and editors produce the second spelling, so ordinary Cyrillic text loses letters and gains question marks. Please make Utf8ToAnsi give both spellings of a code-page letter the same byte, for capitals and small letters. Marks that form no letter of the code page should still become "?", and AnsiToUtf8 should keep its output.

Utf8ToAnsi works on one code point at a time. It decodes a sequence into cp, appends AnsiOf(cp) and moves on, so each code point yields exactly one byte, whatever came before it. That is right as long as each letter is one code point. Unicode, however, also allows й to be written as U+0438 followed by U+0306, the combining breve, and both forms are the same letter to a reader.

The bytes show what goes wrong. Capital Й in the two-part form is 0xD0 0x98 0xCC 0x86. The first pair decodes to U+0418, which is three above the U+0415 that becomes 0xC5, so it gives 0xC8. The second pair decodes to U+0306, which has no place in the code page, so AnsiOf answers '?'. The result is 0xC8 0x3F, which reads as "И?".

The single code point U+0419, written as 0xD0 0x99, gives 0xC9 today. So the code page has the letter and the conversion can reach it, but only from one of its two spellings. The header promises a "?" for characters the code page lacks, and that does not describe Й. The cause is that the loop never relates a combining mark to the letter before it.

The letters concerned form a short, closed set. In Windows-1251 they are Ѓ, Ё, Ї, Й, Ќ and Ў and their small forms, twelve in all, and they use three marks: U+0301, U+0306 and U+0308. The other Cyrillic letters of the page have no standard spelling with a separate mark. A table of twelve entries, each with base, mark and letter, therefore covers the need, and a linear search through it fits the way kHighHalf is already searched.

A general Unicode normalizer would also solve this, but the standard library has none, and a new dependency for twelve letters is out of proportion. Dropping all combining marks would be shorter, but it would turn й into и without any sign that something was lost. That is worse than the question mark, so I only join pairs that really form a letter of the page.

For the loop I choose to look back instead of ahead. Looking ahead would mean decoding the next sequence before the current one is written, with a second copy of the end-of-text check. Looking back needs one variable, base, which holds the previous code point. When Compose(base, cp) finds a letter, the last byte of out is replaced by the byte of that letter. Otherwise the code point is appended as before.

With that, 0xD0 0x98 0xCC 0x86 first writes 0xC8 and sets base to U+0418. Then U+0306 arrives, Compose returns U+0419, and 0xC8 is overwritten with 0xC9. For ё written as U+0435 and U+0308, the present output is 0xE5 0x3F. The new output is the single byte 0xB8, because 0x0451 is entry 56 of kHighHalf and that table starts at byte 0x80.

Overwriting out.back() is only safe if out is not empty and its last byte belongs to base. base starts at 0 and no table entry has 0 as its base, so a mark at the very start of the text still becomes '?'. After that, a nonzero base always means that the last byte written came from that code point.

The branch for stray and cut-off bytes needs attention for the same reason. It writes a '?' and advances one byte without producing a code point. If base survived that branch, the text и, a stray 0x80 and then a breve would overwrite the '?' with 0xE9 and leave 0xE8 0xE9. So the branch sets base back to 0, and this input keeps today's result, 0xE8 0x3F 0x3F.

A letter can also carry more than one mark. After a join, base becomes the composed letter, and no composed letter is itself a base in the table, so a further mark falls through to AnsiOf. и with a breve and then an acute gives 0xE9 0x3F, where it gives 0xE8 0x3F 0x3F today. A stress mark on а, U+0430 followed by U+0301, forms no letter of the page and still gives 0xE0 0x3F.

Joining relies on each composed letter having a byte of its own. If an entry had a wrong letter value outside the page, the join would replace a good base byte with '?', which loses more than today's behaviour does. This can be checked at compile time: once AnsiOf is constexpr, a static_assert can run it over the table. Its body already consists of comparisons, casts and a lookup in a constexpr array, so nothing else in it has to change.

The reverse direction stays as it is. AnsiToUtf8 writes one code point per byte, so a text with the two-part spelling comes back from a round trip in the single code point form. That is the more common spelling, and I say so in the comment at the top because the two directions no longer mirror each other for such input.

Utf8Length also keeps its meaning, since the header defines a character there as a code point, and the progress line and the release gate use it in that sense. The consequence is that и plus a breve counts as two while Utf8ToAnsi makes one byte of it. Anyone who sizes a code-page field by Utf8Length could be surprised by that, so its comment should mention it. The reserve call in Utf8ToAnsi stays sufficient, because joining only makes the output shorter.

The tests should convert both spellings of all twelve letters and expect the same byte from each. They should also pin down the cases that must not join: a mark at the start of the text, a mark after a stray byte, a stress mark on а, and a second mark after a joined letter. A short word with a joined letter in the middle would show that the following letters are still converted normally.

@@ -4,6 +4,10 @@
  * map to themselves, 0xC0..0xFF map by a fixed offset, and 0x80..0xBF go through kHighHalf, which
  * the reverse direction searches linearly. The upper-case table is built at compile time, so
  * AnsiUpperCaseInPlace is a plain lookup per byte.
+ *
+ * UTF-8 can also spell some letters as a base letter followed by a combining mark. Utf8ToAnsi joins
+ * such a pair into the one byte the code page has for the letter (kCompositions). AnsiToUtf8 always
+ * writes the single code point, so a round trip turns the two-part spelling into the short one.
  */
 #include "app/Ansi.h"
 
@@ -22,6 +26,31 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that can also be spelled as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a spelling: six capitals, then their small letters.
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis). No letter is the base of
+// another entry, so a second mark never joins.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x0418, 0x0306, 0x0419},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+    {0x0438, 0x0306, 0x0439},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+}};
 
 // For example, byte 0xC5 gives 0x0410 + 5 = U+0415.
 char32_t CodePointOf(unsigned char byte) {
@@ -51,7 +80,7 @@
 
 // The reverse of CodePointOf. U+FFFD is excluded from the search so it becomes '?' rather than its
 // table byte, and any code point the table lacks also becomes '?'.
-char AnsiOf(char32_t cp) {
+constexpr char AnsiOf(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -65,6 +94,30 @@
     }
     return '?';
 }
+
+// The letter that base and mark spell together, or 0 when the code page has no such letter. For
+// example, U+0438 with U+0306 gives U+0439, while U+0430 with U+0301 gives 0.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
+}
+
+// Joining replaces the byte of the base letter, so a composed letter without a byte of its own
+// would turn a readable letter into '?'.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        if (AnsiOf(c.letter) == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from the code page");
 
 // Starts as identity, lowers a-z and 0xE0..0xFF by 32 (for example 0xE5 becomes 0xC5), then the
 // pairs below overwrite single entries of the high half.
@@ -106,23 +159,35 @@
 // A stray continuation byte, or a sequence cut off by the end of the text, yields one '?' and
 // advances one byte. Otherwise the lead's payload bits (mask 0x1F, 0x0F or 0x07) take the low six
 // bits of each following byte. For example, 0xD0 0x95 gives U+0415, which becomes 0xC5.
+//
+// A combining mark that forms a letter of the code page with the code point before it replaces
+// that code point's byte. For example, U+0418 U+0306 becomes 0xC9, the same as U+0419. Any other
+// combining mark becomes '?'.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t base = 0;  // the code point behind the last byte of out, 0 if there is none
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
         if (extra < 0 || i + extra >= utf8.size()) {
             out += '?';
             ++i;
+            base = 0;  // a mark after a broken sequence must not replace its '?'
             continue;
         }
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        out += AnsiOf(cp);
         i += extra + 1;
+        if (const char32_t letter = Compose(base, cp); letter != 0) {
+            out.back() = AnsiOf(letter);
+            base = letter;
+        } else {
+            out += AnsiOf(cp);
+            base = cp;
+        }
     }
     return out;
 }
@@ -133,7 +198,8 @@
     }
 }
 
-// Counts every byte that is not of the form 10xxxxxx, that is, each lead byte.
+// Counts every byte that is not of the form 10xxxxxx, that is, each lead byte. A base letter and
+// its combining mark count as two, even where Utf8ToAnsi joins them into one byte.
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8) {
